When a modal dialog opens while the program is in the background, it may never have been activated. Bringing the program to the front then treats the dialog as the lowest window: the window it blocks is raised over it and activated. The user faces a window that takes no input, with the reason hidden underneath.

A shown modal dialog should come up above the windows it blocks, and when it ends up on top it should be the one activated. A window-modal dialog must not displace unrelated windows. Without modal dialogs, order and activation stay as they are.

ShownWindowsBottomUp orders the shown windows by their last activation, and its comment states that those never activated come first, in the order they were made. BringApplicationToFront raises the windows in that order and then activates windows.back(). That works as long as activation history tells which window matters most to the user.

A modal dialog breaks this assumption. If it opens while another program has the focus, the platform may well not activate it, so it counts as never activated and sorts to the bottom. Every window with an activation behind it is raised after the dialog, including the one the dialog blocks. On platforms that keep a dialog above its parent by themselves the stacking may still come out right, but the activation request goes to the blocked window either way.

Take a main window M that was active once, and an application-modal dialog D with M as its parent, opened in the background. The sorted list is D, M today. D is raised first, M is raised over it, and M is activated although it takes no input. With the new step the list becomes M, D, so D is raised last and activated.

The tempting shortcut is to raise and activate QApplication::activeModalWidget() after the loop. That is wrong for window-modal dialogs, which block only their own window hierarchy. Suppose D is window-modal to M1, and an unrelated M2 was active last. The list is D, M1, M2 today, and M2 is usable. The shortcut would put D over M2 and take the activation away from it. Moving D only as far as needed gives M1, D, M2, and M2 is still activated.

Recording windows as they are shown, in addition to activations, is another option. It would need an event filter on the application, and it would also change the order of non-modal windows that open in the background. Those block nothing, so I leave their place alone. A correction after the sort is limited to lists that contain a modal dialog: without one, LiftModalDialogs skips every entry, and the sorted order stands.

The central question is what a dialog blocks. Blocks first rules out the dialog itself and the windows that belong to it, because Qt lets those take input. It then climbs from the window through its owners until it reaches one that the dialog belongs to as well. If there is such an owner, the two share a hierarchy, and a modal dialog of either kind blocks the window. If there is none, only Qt::ApplicationModal blocks it. OwnerOf goes through parentWidget() and then window(), because a dialog's parent can be a widget deep inside a window.

Two separate modal dialogs need care, since by modality alone two application-modal ones would each seem to block the other. Qt resolves this by which was shown last, and activeModalWidget() names that one. So when the climb meets a modal window outside the dialog's own chain of owners, the dialog counts as blocking only if it is the active modal widget. The same check covers a plain window that belongs to the newer dialog: an older dialog must not be lifted over it. Between two older, separate dialogs the sorted order decides, because Qt does not tell which of them was shown later.

For the move itself I use std::stable_partition on the range from the dialog to the highest window it blocks. Windows that do not belong to the dialog go down, and the dialog goes up with its own windows, each group keeping its order. If D has a tool window T and the list is D, T, M, the result is M, D, T rather than a T buried under M. T is then on top and gets activated, which is acceptable because D does not block it. If nothing above the dialog is blocked, the reverse search ends at the dialog, the range is empty, and nothing moves.

LiftModalDialogs walks over a copy of the list, because partitioning rearranges the vector during the loop. Nested dialogs come out in the right order: with D1 on M and D2 on D1, the list D1, D2, M becomes M, D1, D2 in the first step, and D2 then finds nothing blocked above it. The number of top-level windows is probably small, so the repeated searches do not matter.

BringApplicationToFront keeps its loop and still activates windows.back(), because the corrected order already puts the right window there. The comment in the header says that the window active last gets activated, which now has an exception when a modal dialog blocks it. That wording deserves a follow-up, while the signature stays the same. The call in the application code passes nothing and needs no change. The existing test of application events probably uses ordinary windows, which remain in their sorted order.

A test should pin down both examples: an application-modal dialog that was never activated ends up above its parent and is activated, and a window-modal one leaves an unrelated window on top. A third case should use two separate application-modal dialogs, with the one shown last never activated, and expect that one on top. Real stacking is hard to observe in Qt, so such a test would probably check which window becomes active, on a platform plugin that honours activation requests.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace fw {
@@ -31,6 +32,18 @@
   return nullptr;
 }
 
+// The window that the given one belongs to, or null when it stands alone.
+const QWidget* OwnerOf(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// Whether the window is the owner itself or belongs to it, directly or not.
+bool BelongsTo(const QWidget* window, const QWidget* owner) {
+  while (window && window != owner) window = OwnerOf(window);
+  return window != nullptr;
+}
+
 // The program's windows by their last activation, the most recent last. Qt
 // knows no stacking order, and once the program is in the background it
 // reports no active window at all, so activation is followed as it moves.
@@ -54,9 +67,41 @@
   QObject::connect(app, &QGuiApplication::focusWindowChanged, app, &Remember);
 }
 
+// Whether the modal dialog keeps the window from taking input.
+bool Blocks(const QWidget* dialog, const QWidget* window) {
+  if (BelongsTo(window, dialog)) return false;
+  // Climb to the nearest owner that the dialog belongs to as well.
+  const QWidget* owner = window;
+  while (owner && !BelongsTo(dialog, owner)) {
+    // Of two separate modal dialogs the newer one blocks the other, and Qt
+    // tells only which is the newest of all.
+    if (owner->isModal() && dialog != QApplication::activeModalWidget()) return false;
+    owner = OwnerOf(owner);
+  }
+  // A window-modal dialog blocks its own hierarchy, an application-modal one the rest too.
+  return owner || dialog->windowModality() == Qt::ApplicationModal;
+}
+
+// Moves modal dialogs above the windows they block, and no higher. A dialog
+// opened in the background was never activated and would else lie below them.
+void LiftModalDialogs(std::vector<QWidget*>& shown) {
+  const std::vector<QWidget*> windows = shown;
+  for (QWidget* dialog : windows) {
+    if (!dialog->isModal()) continue;
+    const auto from = std::find(shown.begin(), shown.end(), dialog);
+    const auto blocked =
+        std::find_if(shown.rbegin(), std::make_reverse_iterator(from),
+                     [dialog](QWidget* window) { return Blocks(dialog, window); });
+    // The dialog takes its own windows along; the range is empty when it
+    // blocks nothing above itself.
+    std::stable_partition(from, blocked.base(),
+                          [dialog](QWidget* window) { return !BelongsTo(window, dialog); });
+  }
+}
+
 // The program's shown windows from the bottom of their stack to its top:
 // those never activated first, in the order they were made, then the others
-// by their last activation.
+// by their last activation. Modal dialogs are lifted above what they block.
 std::vector<QWidget*> ShownWindowsBottomUp() {
   std::vector<QWidget*> shown;
   for (QWindow* window : QGuiApplication::topLevelWindows()) {
@@ -70,6 +115,7 @@
   };
   std::stable_sort(shown.begin(), shown.end(),
                    [&](QWidget* a, QWidget* b) { return activated(a) < activated(b); });
+  LiftModalDialogs(shown);
   return shown;
 }
 
@@ -88,6 +134,8 @@
     BringBackFromMinimised(*window);
     window->raise();
   }
+  // The top one is the last active window, or what was lifted above it
+  // because a modal dialog keeps that window from taking input.
   windows.back()->activateWindow();
 }
 
